A component finds its operations and routines by bare name, so two components of different classes that both declare "open" cannot be told apart by whoever supplies the name, and names often arrive as plain strings from messages or bindings. Please let a name carry a class in front, as in "Door.open", which then counts only on a component of that class or of one derived from it. This should hold for calling, asking, delaying, cancelling, starting and stopping by name, with both spellings meaning the same pending call or routine. Bare names keep working as they do now.

Every by-name entry point of `Component` treats the string it receives as an operation name and nothing more. `callOperation`, `hasOperation` and the by-name `startRoutine` pass it straight to `componentClass().findOperation`, while `invoke`, `cancelInvoke`, `isInvoking` and `stopRoutine` pass it straight to `Scheduler`. The name has no way to say which class it is meant for. If a Door and a Lift both declare "open", the string "open" fits both, and a caller who means only the Door has to find the right component first.

That matters because these names often come from data. Messages, delayed calls and button bindings all deliver an operation as a string, and `Object::sendMessage` calls the operation on every component that has it. If the string itself can name the class, the choice sits with whoever writes the string. `sendMessage` probably goes through `callOperation` or `hasOperation` and would then honour the prefix with no work of its own, but that still has to be checked.

With the present lines, `callOperation("Door.open")` on a Door looks for an operation literally called "Door.open", gets a null pointer and returns false. With the new lines the dot is at index 4, the prefix "Door" matches the class name, and the lookup is made for "open", so the operation is called. On a Lift the prefix matches no class in the chain, the name stays "Door.open", and the call returns false just as it does today. An unmatched prefix therefore needs no new failure path.

The simplest idea would be to accept the prefix inside `callOperation` alone. That falls apart at the scheduler, which keeps names as strings and compares them on its own. `invoke("Door.open", 2)` followed by `cancelInvoke("open")` would leave the call pending, because the two strings differ. So I want one function, `localName`, that turns a name into the form the component itself uses, and I want it applied wherever a name is looked up or handed to `Scheduler`. The scheduler then holds "open" for both spellings, and cancelling or querying with either one finds the same entry.

The matching walks from the component's own class along `base`, so "Door.open" also works on a class registered as derived from Door. Once the prefix has matched, the lookup still starts at the component's own class and not at the one named. A derived class that redeclares "open" should therefore keep its own version, which is how the bare name behaves as well. I prefer that to a prefix that bypasses the derived class, since the prefix is meant to select a component, not an implementation.

The dangerous input is "Door.", with nothing after the dot. Cutting it at the dot would give an empty string, and the comment in `cancelInvoke` says that an empty name means every operation to the scheduler. The `op.empty()` check there looks at the name before it is shortened, so it would let "Door." through and every pending call of the component would be cancelled. `localName` therefore returns such a name unchanged. "Door." has length 5 and its dot is at index 4, so `dot + 1 == name.size()` holds, and the scheduler is asked about "Door.", which is no empty name. The same rule keeps `isInvoking("Door.")` from turning into a question about any call at all.

Names that already contain a dot deserve care too. If a class has registered an operation whose full name is "Door.open", that exact name has to win, so `localName` tries `findOperation` on the whole string before it considers the prefix. I split at the first dot, so whatever follows the class may contain further dots. A bare name has no dot and leaves the function after one search of a short string, so ordinary calls hardly pay for this.

Routines started directly with a `Routine` and a free name need the same treatment, even though that name need not be registered. If only `stopRoutine` shortened its argument, a routine started on a Door as "Door.slide" would be recorded under that text and then searched for as "slide", and a pair of calls that works today would stop working. Shortening the name in `startRoutine` as well keeps the two in step. The one visible effect is that such a routine is now recorded as "slide", so `stopRoutine("slide")` stops it too.

The warnings keep the name as the caller wrote it. When the by-name `startRoutine` finds no routine, it still prints `registeredName`, so a Lift asked for "Door.open" reports exactly that string together with its own class name, which tells the reader that the prefix did not fit. For a delayed call with the wrong class, `Scheduler::invoke` asks `hasOperation` first and gets false, so it is handled like a misspelt name.

The string views are safe to pass around. `localName` returns either its argument or a part of it, so the result lives exactly as long as the caller's string, and the scheduler stores its own `std::string` copies.

A test should register a base class, a derived class and an unrelated class that share an operation name. It should check that the prefixed name is accepted on the first two and refused on the third, by both `callOperation` and `hasOperation`. It should also delay a call under one spelling and cancel it under the other, do the same for starting and stopping a routine, and confirm that `cancelInvoke("Door.")` leaves pending calls alone.

@@ -4,6 +4,9 @@
  * Operation names are looked up through componentClass(), so names declared by a registered base
  * class work too. Routines started by name pass through the same check for an active object as
  * those started directly.
+ * A name may put a class in front, as in "Door.open": it then counts only on a component of that
+ * class or of one derived from it. The prefix is taken off before the name reaches Scheduler, so
+ * pending calls and routines go by the plain name whichever spelling started them.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +16,32 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The name an operation or routine goes by within `c`: "Door.open" is "open" on a Door and on any
+// class derived from it. On other components it stays as written, and so matches nothing there.
+// The result points into `name`.
+std::string_view localName(const Component& c, std::string_view name) {
+  const size_t dot = name.find('.');
+  // "Door." is left alone: cut down to an empty name it would mean every operation to the scheduler.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  // An operation registered with a dot in its own name comes before the reading as a prefix.
+  const ComponentClass& own = c.componentClass();
+  if (own.findOperation(name)) return name;
+  const std::string_view prefix = name.substr(0, dot);
+  for (const ComponentClass* k = &own; k; k = k->base)
+    if (k->name == prefix) return name.substr(dot + 1);
+  return name;
+}
+
+// The lookup starts at the component's own class even when the prefix names a base, so the prefix
+// selects components and never an older version of an operation.
+const Operation* operationOf(const Component& c, std::string_view name) {
+  return c.componentClass().findOperation(localName(c, name));
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // This runs while the exception is being handled, so rethrowing it is the way to learn its type.
@@ -44,7 +73,7 @@
 }
 
 bool Component::callOperation(std::string_view op, const Value& arg) {
-  const Operation* o = componentClass().findOperation(op);
+  const Operation* o = operationOf(*this, op);
   if (!o) return false;
   // Operations registered as routines have an empty call function, so they must be caught before
   // the last line. The result is true even if startRoutine then refuses because the object is
@@ -56,21 +85,25 @@
   return o->call(*this, arg);  // false when the argument could not be converted
 }
 
-bool Component::hasOperation(std::string_view op) const { return componentClass().findOperation(op) != nullptr; }
+bool Component::hasOperation(std::string_view op) const { return operationOf(*this, op) != nullptr; }
 
-void Component::invoke(std::string_view op, float delay) { Scheduler::instance().invoke(*this, op, delay); }
+void Component::invoke(std::string_view op, float delay) {
+  Scheduler::instance().invoke(*this, localName(*this, op), delay);
+}
 void Component::invokeRepeating(std::string_view op, float first, float interval) {
-  Scheduler::instance().invoke(*this, op, first, interval);
+  Scheduler::instance().invoke(*this, localName(*this, op), first, interval);
 }
 void Component::cancelInvoke() { Scheduler::instance().cancel(*this, {}); }
 void Component::cancelInvoke(std::string_view op) {
   // An empty name means every operation to the scheduler, as in the overload above, so it must not
   // get through here.
   if (op.empty()) return;
-  Scheduler::instance().cancel(*this, op);
+  Scheduler::instance().cancel(*this, localName(*this, op));
 }
 bool Component::isInvoking() const { return Scheduler::instance().isInvoking(*this, {}); }
-bool Component::isInvoking(std::string_view op) const { return Scheduler::instance().isInvoking(*this, op); }
+bool Component::isInvoking(std::string_view op) const {
+  return Scheduler::instance().isInvoking(*this, localName(*this, op));
+}
 
 RoutineId Component::startRoutine(Routine r, std::string_view name) {
   if (!object_ || !object_->activeInHierarchy() || object_->isDestroyed()) {
@@ -79,11 +112,12 @@
                  "\" is inactive");
     return {};
   }
-  return Scheduler::instance().start(*this, std::move(r), name);
+  // Recorded under the same form of the name that stopRoutine looks for.
+  return Scheduler::instance().start(*this, std::move(r), localName(*this, name));
 }
 
 RoutineId Component::startRoutine(std::string_view registeredName) {
-  const Operation* o = componentClass().findOperation(registeredName);
+  const Operation* o = operationOf(*this, registeredName);
   // A plain operation of that name does not count, since it has no routine to start.
   if (!o || !o->routine) {
     Log::warning("no routine named " + std::string(registeredName) + " on " + componentClass().name);
@@ -93,7 +127,9 @@
 }
 
 void Component::stopRoutine(RoutineId id) { Scheduler::instance().stop(id); }
-void Component::stopRoutine(std::string_view name) { Scheduler::instance().stop(*this, name); }
+void Component::stopRoutine(std::string_view name) {
+  Scheduler::instance().stop(*this, localName(*this, name));
+}
 void Component::stopAllRoutines() { Scheduler::instance().stopAll(*this); }
 bool Component::isRoutineRunning(RoutineId id) const { return Scheduler::instance().isRunning(id); }
 
